When a stored per-user record is damaged, the routines that read it should say so clearly. Today a damaged text pad or user-project state gives the same silent false as having none, and a failed read of access times or a text pad may leave the caller's record partly overwritten. A lookup that finds no row can also leave an older, unrelated error in the thread's error record.

Damaged records should be logged with the row they came from, and the caller's record should stay unchanged. The project-user, access-time id and Users.dat column lookups should start from a clean error record.

The routines here answer two questions with one false: is anything stored, and can it be read. For the raw text loaders that is tolerable, because they hand out the column as it is. For the routines that parse a stored record it is not, because a damaged record needs an administrator and a missing one needs nothing.

LoadTextPad shows the problem most plainly. An empty "TextPad" column returns false, and the last line returns whatever LoadRecordText returns, so a damaged pad also returns false and nothing is logged. At logon the server sends the pad only when LoadTextPad succeeds, so the user simply sees no pad, and the log gives no hint why.

SetUserProjectTimes has the same flaw in a single condition. A missing row, an empty text and a text that LoadRecordText rejects are joined with ||, and all three return false. Refusing to write in the third case is right, since writing would replace the damaged state with a nearly empty one. Staying silent about it is not, because the visit's time is lost every time and nobody learns of it.

The second weakness is what happens to the caller's object. LoadAccessTimes passes `times` directly to LoadTableBlob, and LoadTextPad passes `pad` directly to LoadRecordText. Both readers fill the object while they go through the stream, so a record cut off in the middle probably leaves the first fields overwritten and the rest as they were. The return value is false, but the object no longer holds what the caller put in it.

Suppose the caller's `times` has RuleFlags 0, and the stored blob holds RuleFlags 1 but ends before the week map is complete. With the present lines, LoadAccessTimes returns false and `times` probably has RuleFlags 1. With ReadWhole the blob is read into a copy, the read fails, and the copy is dropped. The result is still false, and RuleFlags is still 0.

ReadWhole starts from a copy of the caller's record rather than from a default-constructed one. The table form of the access times does not carry UserId and ProjectId, because those are columns. A default-constructed object would therefore set ids the caller had filled in back to 0 on every successful load. Starting from the copy makes a successful read give the same result as reading in place, and the extra copy of one small record per load costs little.

The third weakness concerns the error record. When LoadProjectUserColumn or LoadAccessTimesId finds no row, it returns false without touching LastErr. If earlier work on the thread left code 100 there, a caller that looks at LastErr after the false sees code 100 and takes it for the reason. A missing row then looks like a failure that has nothing to do with it.

The obvious remedy is to call ClearLastErr after a search that finds nothing, but that is wrong. FindKey belongs to the table engine, whose failing calls also return false and leave their own error, so clearing afterwards could erase a real report of a damaged table. FindPairRow clears before the search instead. In the example, code 100 is gone, and any code present after the false comes from the search itself.

LoadUserColumn gets the same treatment just before the column is read. GetFieldValue returns a TVariant and has no separate success flag, so an error it might record is the only trace of a failed read, and clearing beforehand keeps that trace. After an empty pad, LoadTextPad returns false with code 0 unless the read itself recorded something. When the user has no row, FindUserRow has already failed and the clearing is not reached, so its error stands.

I leave LoadAccessTimes out of the clearing on purpose. It reports missing rules as true without `found`, so its false is already unambiguous. It is also used inside the checks for opening a project, where an earlier refusal may still be waiting in the error record. Whether any caller depends on that would have to be checked, and there is nothing to gain from taking the risk.

A damaged record should also be traceable to its row. The reader's error probably says only what is wrong with the bytes, so UnreadableRow puts the row's name in front of that text and then goes through RowFailure, as the neighbouring failures do. For LoadAccessTimes the name has to tell the pair's own row from the template row: a damaged template affects everyone without rules of their own, whereas a damaged own row affects one user. That is why the result of the first FindKey is now kept in `own`.

The order of the two searches does not change. The template is still tried only when the pair has no row, and a damaged own row still fails instead of falling back to the template. Falling back would quietly give a user different working hours from the ones an administrator set, which is worse than a visible failure. An empty blob still means no rules.

For the codes I use what the file already has. SetUserProjectTimes reports a damaged state under kLoadUserProjectBlob, since it is the reading that fails. The text pad has no code of its own, and adding one would mean changing another file, so LoadTextPad keeps the code the reader set and adds only a text. For user 5, a damaged pad changes from a bare false to a false with the logged text "Error loading the text pad - user 5: " followed by the reader's message.

Tests should store a truncated pad, state and access-time blob, and check that each call returns false, that LastErr has a code and names the user, and that the passed record equals a copy taken before the call. Another test should set an unrelated error, ask for a project-user row that does not exist, and expect code 0 afterwards. A valid access-time record loaded into an object with its ids already set should keep those ids. For the damaged state it is also worth checking that the stored text is the same after SetUserProjectTimes as before.

@@ -7,7 +7,15 @@
 // Every routine takes the server lock. A saver that cannot write its row
 // says so (false, with the thread's error record set and logged) so that its
 // caller does not go on as if the value were stored.
+//
+// A routine that reads a stored record tells a missing one from a damaged
+// one. Where nothing stored gives false, no error of earlier work is left
+// behind to be taken for the reason. A damaged record gives false with the
+// error set and logged under the name of its row, and the caller's own
+// record stays as it was.
 #include <fmt/printf.h>
+
+#include <utility>
 
 #include "core/HookIds.h"
 #include "core/records/UserAccessTimes.h"
@@ -28,6 +36,44 @@
   e = TDoErrorRec{code, 4, fmt::sprintf(format, e.Text)};
   ReportError(e);
   return false;
+}
+
+// The message for a stored text pad that cannot be read. The pad has no code of its own, so the
+// reader's code is kept with it.
+const char* const kTextPadUnreadableText = "Error loading the text pad - %s";
+
+// The name of a pair's row, for error texts.
+std::string PairName(int32_t userId, int32_t projectId) {
+  return fmt::sprintf("user %d, project %d", userId, projectId);
+}
+
+// For a stored record that its reader refused. The reader's error tells what is wrong with the
+// bytes but not where they came from, so the row's name is put before it; RowFailure then wraps
+// both in the routine's message.
+bool UnreadableRow(uint16_t code, const char* format, const std::string& row) {
+  TDoErrorRec& e = LastErr();
+  e.Text = fmt::sprintf("%s: %s", row, e.Text);
+  return RowFailure(code, format);
+}
+
+// Reads a stored record into `rec` completely or not at all: a reader that stops in the middle
+// has changed only the copy. The copy starts with the caller's values, because a stored form may
+// lack fields (the ids kept in columns) that the caller has already set.
+template <class R, class Read>
+bool ReadWhole(R& rec, Read read) {
+  R fresh = rec;
+  if (!read(fresh)) return false;
+  rec = std::move(fresh);
+  return true;
+}
+
+// Positions on the pair's row; false when there is none. The error record is cleared before the
+// search and not after it: an error found there afterwards is then the search's own, and one that
+// the table engine reports is not lost.
+bool FindPairRow(TDWDataSet* t, int32_t projectId, int32_t userId) {
+  t->SetIndexFieldNames("ProjectId;UserId");
+  ClearLastErr();
+  return t->FindKey({projectId, userId});
 }
 
 // Positions on the row (projectId, userId), making it when missing, and
@@ -77,11 +123,10 @@
   value.clear();
   TTableHold t = server.Table(TServerTable::ProjectUsers);
   if (!t) return RowFailure(code, text);
-  t->SetIndexFieldNames("ProjectId;UserId");
   // A missing row is an ordinary answer, not an error: it gives false without going through
-  // RowFailure. A true result with an empty value means the row exists but the column holds
-  // nothing.
-  if (!t->FindKey({projectId, userId})) return false;
+  // RowFailure, and FindPairRow has removed any error of earlier work. A true result with an
+  // empty value means the row exists but the column holds nothing.
+  if (!FindPairRow(t.Get(), projectId, userId)) return false;
   value = t->GetFieldValue(column).AsString();
   return true;
 }
@@ -115,9 +160,14 @@
   std::lock_guard<std::recursive_mutex> guard(fLock);
   std::string text;
   TUserProjectBlob state;
-  // With no row, an empty state or one that cannot be read, nothing is written: times alone never
-  // start a new state.
-  if (!LoadUserProjectBlob(userId, projectId, text) || text.empty() || !LoadRecordText(text, state)) return false;
+  // With no row or an empty state nothing is written: times alone never start a new state.
+  if (!LoadUserProjectBlob(userId, projectId, text) || text.empty()) return false;
+  // A state that cannot be read is not written over either, as that would destroy what may still
+  // be saved of it. Unlike a missing one it is a failure, and it is reported as such.
+  if (!LoadRecordText(text, state)) {
+    return UnreadableRow(srverr::kLoadUserProjectBlob, srverr::kLoadUserProjectBlobText,
+                         PairName(userId, projectId));
+  }
   state.Timer2 = activeTime;                 // the open visit's measured time
   // A pause time of 0 keeps the stored one.
   if (pauseTime != 0) state.Timer3 = pauseTime;
@@ -138,11 +188,18 @@
   t->SetIndexFieldNames("ProjectId;UserId");
   // The template is looked up only when the pair has no row of its own; if the first search
   // succeeds, the second is skipped and the cursor stays on the pair's row.
-  if (!t->FindKey({projectId, userId}) && !t->FindKey({0, kAccessTimesTemplate})) return true;
+  const bool own = t->FindKey({projectId, userId});
+  if (!own && !t->FindKey({0, kAccessTimesTemplate})) return true;
   const std::string blob = t->GetFieldValue("Blob").AsString();
   // An empty blob (an account made before the template existed) holds no rules.
   if (blob.empty()) return true;
-  if (!LoadTableBlob(blob, times)) return RowFailure(srverr::kLoadAccessTimes, srverr::kLoadAccessTimesText);
+  // A damaged row of the pair does not fall back to the template: the user would silently get
+  // other hours than those set for him. The error names the row, since a damaged template
+  // concerns everyone without rules of his own. `times` is untouched on this path too.
+  if (!ReadWhole(times, [&blob](TUserAccessTimes& rec) { return LoadTableBlob(blob, rec); })) {
+    const std::string row = own ? PairName(userId, projectId) : std::string("template row");
+    return UnreadableRow(srverr::kLoadAccessTimes, srverr::kLoadAccessTimesText, row);
+  }
   if (found) *found = true;
   return true;
 }
@@ -172,8 +229,8 @@
   id = 0;
   TTableHold t = Table(TServerTable::AccessTimes);
   if (!t) return RowFailure(srverr::kLoadAccessTimesId, srverr::kLoadAccessTimesIdText);
-  t->SetIndexFieldNames("ProjectId;UserId");
-  if (!t->FindKey({projectId, userId})) return false;
+  // As with the project columns, no row is an ordinary answer without an error of earlier work.
+  if (!FindPairRow(t.Get(), projectId, userId)) return false;
   id = static_cast<int32_t>(t->GetFieldValue("Id").AsInteger());
   return true;
 }
@@ -208,6 +265,9 @@
   value.clear();
   TTableHold t = server.Table(TServerTable::Users);
   if (!t || !FindUserRow(t.Get(), userId)) return false;
+  // Cleared before the read, so that a caller who finds the column empty does not take an error
+  // of earlier work for the reason.
+  ClearLastErr();
   value = t->GetFieldValue(column).AsString();
   return true;
 }
@@ -235,5 +295,10 @@
   // A user who never saved a pad has an empty column; this gives false and leaves `pad` as the
   // caller passed it.
   if (!LoadUserColumn(*this, userId, "TextPad", text) || text.empty()) return false;
-  return LoadRecordText(text, pad);
-}
+  // A damaged pad gives false as well and leaves `pad` alone, but it is logged: otherwise the
+  // user's text would seem never to have been saved.
+  if (!ReadWhole(pad, [&text](TUserTextPad& rec) { return LoadRecordText(text, rec); })) {
+    return UnreadableRow(LastErr().Code, kTextPadUnreadableText, "user " + std::to_string(userId));
+  }
+  return true;
+}
